Damaged sibling links in an index can hang the engine or make the damage worse. A walk over all keys of a tag never ends when the chain of leaves runs into a circle of empty leaves. Splitting, merging or freeing a node rewrites the link of the chain neighbour outside it, even if that neighbour is of another kind or does not point back, and keys can silently drop out of the chain. Both cases should fail with the usual damaged-index error, the second before that neighbour is rewritten. Sound index files must behave as today.

Two operations rely on sibling links without checking them. `Walk` follows `leaf.Right` from leaf to leaf, and the code that changes the tree rewrites `Left` or `Right` in whatever page a node names as its neighbour. The links come from a file, so both have to cope with values that are wrong.

The only bound in `Walk` is on entries: it adds `leaf.Entries.size()` to `count` and compares `count` with `limit`. A leaf without entries adds zero. Once the chain enters a circle made only of empty leaves, `count` stops growing, `page` never becomes `kCdxNone`, and the loop never ends.

Take a 5120-byte file in which the leaf at 1024 has 20 entries and points right to an empty leaf at 1536. That leaf points to an empty leaf at 2048, which points back to 1536. With a `limit` of 1000, `count` reaches 20 on the first leaf and stays there, so the present loop alternates between 1536 and 2048 forever. The commit code uses `Walk` to collect a tag's keys, so a save could hang on such a file.

`Settle` already has the right kind of protection: a guard derived from the number of pages in the file, and a "sibling chain runs in a circle" error when it runs out. A sound chain visits a page at most once, so page count plus one is never too small for a sound file. I move that expression into a small `ChainLimit` function, so that `Settle` and `Walk` share one rule, and `Settle` keeps the value it has now.

In the example, `ChainLimit` gives 5120 / 512 + 1 = 11. `Walk` lowers the guard once for each decoded leaf, so the eleventh leaf leaves it at 0 and the twelfth takes it to -1, which ends the walk with the circle error. The 20 entries of the first leaf have already gone to `take` by then, but the returned status tells the caller that the result is not usable.

I count all leaves rather than only the empty ones, because the bound then does not depend on what the caller passes as `limit`. This has one visible consequence: a circle that contains entries may now be reported as a circle, where today it is reported as more keys than the file can hold. Both are damaged-index errors, and the new text is closer to the cause.

The second problem is in the changing code. `Unlink` calls `SetRightOf(node.Left, node.Right)` and then `SetLeftOf(node.Right, node.Left)`. `join` inside `Merge` calls `SetLeftOf(right.Right, left.Page)`, and `Split` does the same for the node after the last piece. These calls pass a page and its new link, but not the link the caller expects to find there, so a neighbour that belongs somewhere else is overwritten like a correct one.

Suppose the leaf at 3072 becomes empty and has `Left` 1024 and `Right` 3584, but the leaf at 1024 has `Right` 1536. The present `Unlink` sets the `Right` of 1024 to 3584. The leaf at 1536, and whatever followed it before 3072, is then skipped when the chain is followed forward from 1024. The change reports success, although it has turned one bad `Left` link into keys that a scan no longer finds.

The new `CheckNeighbour` reads the neighbour on one side and requires two things: it must be of the same kind as the node, leaf or interior, and its link in the other direction must be the node's own page. In the example, the `Right` of 1024 is 1536 and not 3072, so `Unlink` returns the message that sibling 1024 does not point back at node 3072. A link equal to `kCdxNone` has nothing to check and passes.

The order of the checks matters. `Unlink` tests both neighbours before it rewrites either, because otherwise a good left neighbour could already be changed when the right one turns out to be wrong. `join` checks before it moves entries into `left`, and `Split` checks before it takes a page for a piece. Pages written earlier in the same change are a separate matter; discarding them after an error is the job of the commit, whose writes are held back by a journalled file.

In `join` I check only the node after `right`, and not the links between `left` and `right` themselves. Those two are adjacent children of the same parent, so the order of `Children` already establishes that one follows the other, and the join replaces `left.Right` anyway. The node after `right` may hang under a different parent, and there the links are the only evidence. Demanding more would refuse joins that the parent shows to be correct.

Another option is to repair a bad link or leave it alone and carry on. I prefer an error, because at this point the code cannot tell which of the two pages is wrong, and a guess would be written back to the file. I also leave plain cursor steps as tolerant as they are: a wrong back link does no harm to a forward read, and refusing to read would take data away from a user who only wants to look at it.

`CheckNeighbour` is a free function that takes the store, the key length and the fill byte, so the class declaration stays as it is. It costs one more node lookup for each neighbour that is about to be rewritten. That page is needed immediately afterwards for the rewrite, so the second lookup most likely comes from the store's cache. An insert that neither splits nor joins a node does no additional work.

Tests should cover a tag whose chain ends in two empty leaves that point at each other, and expect `Walk` to return an error rather than run on. A second group should damage one back link next to a leaf that is then emptied, split or joined, and expect an error with the neighbour's bytes unchanged. A third should insert and remove many keys in a sound tree and compare `Walk` with `All`, which shows that the tree's own changes always leave links that pass the check.

@@ -5,7 +5,9 @@
  * the leaves' Left/Right chain. A change first copies, through Descend, every node from root to
  * leaf, then edits the leaf copy and passes the path to Fix. Fix repairs levels upward: a node may
  * be freed, merged, lent from or split, and then written, while its parent's copy of its last
- * entry is kept current. GrowRoot and ShrinkRoot move the root pointer.
+ * entry is kept current. GrowRoot and ShrinkRoot move the root pointer. The links come from a file
+ * anyone may have written: a walk along a sibling chain is bounded by the file's page count, and a
+ * chain neighbour must point back at the node before its link is rewritten.
  */
 #include "xbase/cdxtree.h"
 
@@ -21,6 +23,37 @@
 QString Damaged(const QString& what)
 {
     return QStringLiteral("The index file is damaged (%1)").arg(what);
+}
+
+// The most steps along a sibling chain that a sound file can need: it visits no page twice, so one
+// step for each page, and one to spare, is always enough.
+qint64 ChainLimit(TCdxStore& store)
+{
+    return store.FileSize() / kCdxPage + 1;
+}
+
+// Checks the neighbour on one side of `node` before its link to the node is rewritten: it must be
+// of the same kind, leaf or interior, and must point back at the node. A neighbour that belongs
+// elsewhere would otherwise lose its own place in the chain, and the keys after it with it.
+// Example: node 3072 has Left 1024, but 1024 has Right 1536. Pointing 1024 past 3072 would cut
+// 1536 out of the chain, so this is reported as damage. No neighbour on that side is no error.
+TStatus CheckNeighbour(TCdxStore& store, const TCdxNode& node, bool right, int keyLength, char fill)
+{
+    const quint32 page = right ? node.Right : node.Left;
+    if (page == kCdxNone)
+        return TStatus::Ok();
+    TCdxNodePtr sibling;
+    TStatus st = store.Node(page, keyLength, fill, &sibling);
+    if (!st.ok())
+        return st;
+    if (sibling->Leaf != node.Leaf)
+        return TStatus::Error(
+            Damaged(QStringLiteral("sibling %1 of node %2 is of another kind").arg(page).arg(node.Page)));
+    const quint32 back = right ? sibling->Left : sibling->Right;
+    if (back != node.Page)
+        return TStatus::Error(Damaged(
+            QStringLiteral("sibling %1 does not point back at node %2").arg(page).arg(node.Page)));
+    return TStatus::Ok();
 }
 
 } // namespace
@@ -226,7 +259,7 @@
             return TStatus::Ok();
         }
         if (guard < 0)
-            guard = m_store.FileSize() / kCdxPage + 1;
+            guard = ChainLimit(m_store);
         if (--guard < 0) {
             cursor->Leaf.reset();
             return TStatus::Error(Damaged(QStringLiteral("sibling chain runs in a circle")));
@@ -282,10 +315,15 @@
         return st;
     TCdxNode leaf;
     size_t count = 0;
+    // The entry count alone does not end every walk: empty leaves add nothing to it, so a circle
+    // of them would be followed forever. The guard counts the leaves themselves, empty or not.
+    qint64 guard = ChainLimit(m_store);
     for (quint32 page = cursor.Leaf->Page; page != kCdxNone; page = leaf.Right) {
         st = m_store.DecodeUncached(page, m_keyLength, m_fill, &leaf);
         if (st.ok() && !leaf.Leaf)
             st = TStatus::Error(Damaged(QStringLiteral("sibling %1 of a leaf is not a leaf").arg(page)));
+        if (st.ok() && --guard < 0)
+            st = TStatus::Error(Damaged(QStringLiteral("sibling chain runs in a circle")));
         count += leaf.Entries.size();
         if (st.ok() && count > limit)
             st = TStatus::Error(Damaged(QStringLiteral("more keys than the file can hold")));
@@ -486,11 +524,17 @@
     };
     // Takes `right` into `left`; `right` leaves the chain and the parent.
     auto join = [&](TCdxNode& left, const TCdxNode& right, size_t rightIndex) -> TStatus {
+        // The parent vouches for `left` and `right` being neighbours. The node after `right` may
+        // hang under another parent, so its links are checked, before anything is moved.
+        TStatus st = CheckNeighbour(m_store, right, true, m_keyLength, m_fill);
+        if (!st.ok())
+            return st;
         left.Entries.insert(left.Entries.end(), right.Entries.begin(), right.Entries.end());
         left.Children.insert(left.Children.end(), right.Children.begin(), right.Children.end());
         left.Right = right.Right;
         // The node after `right` in the chain must now point back at `left`.
-        TStatus st = right.Right == kCdxNone ? TStatus::Ok() : SetLeftOf(right.Right, left.Page);
+        if (right.Right != kCdxNone)
+            st = SetLeftOf(right.Right, left.Page);
         if (st.ok())
             st = m_store.Free(right.Page);
         up.node.Entries.erase(up.node.Entries.begin() + std::ptrdiff_t(rightIndex));
@@ -596,6 +640,13 @@
                 cuts.push_back(packLeft ? i * cap : n * i / k);
         }
     }
+    // Cutting the node changes its right neighbour's Left, so that neighbour is checked first,
+    // before a page is allocated for any piece.
+    if (!cuts.empty()) {
+        TStatus st = CheckNeighbour(m_store, node, true, m_keyLength, m_fill);
+        if (!st.ok())
+            return st;
+    }
     cuts.push_back(node.Entries.size());
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -621,7 +672,7 @@
         p.Left = i == 0 ? node.Left : (*pieces)[i - 1].Page;
         p.Right = i + 1 < pieces->size() ? (*pieces)[i + 1].Page : node.Right;
     }
-    // The old right neighbour's Left must point at the last piece, which is now next to it.
+    // The old right neighbour, checked before the cut, must now have the last piece as its Left.
     if (pieces->size() > 1 && node.Right != kCdxNone)
         return SetLeftOf(node.Right, pieces->back().Page);
     if (pieces->size() == 1)
@@ -680,10 +731,15 @@
     return st.ok() ? m_store.SetTagRoot(m_header, top.Page) : st;
 }
 
-// The neighbours are rewritten to point past the node; the node itself is not written.
+// The neighbours are rewritten to point past the node; the node itself is not written. Both are
+// checked before either is rewritten, so a bad link on one side leaves the other side alone too.
 TStatus TCdxTree::Unlink(const TCdxNode& node)
 {
-    TStatus st = node.Left == kCdxNone ? TStatus::Ok() : SetRightOf(node.Left, node.Right);
+    TStatus st = CheckNeighbour(m_store, node, false, m_keyLength, m_fill);
+    if (st.ok())
+        st = CheckNeighbour(m_store, node, true, m_keyLength, m_fill);
+    if (st.ok() && node.Left != kCdxNone)
+        st = SetRightOf(node.Left, node.Right);
     if (st.ok() && node.Right != kCdxNone)
         st = SetLeftOf(node.Right, node.Left);
     return st;
